Reading a long input script or recording does more work per line than it needs. Splitting a line into words allocates memory for every line that has a word. Finding the end of a word is costly on `file` lines, where a single base64 word can run to megabytes. A recording may hold up to 64 MiB, so this adds up when a session is replayed. Splitting a line should need no heap memory, and long words should be scanned cheaply. Accepted scripts, refused scripts and the error messages must stay exactly as they are.

The parse loop cuts the comment off each line and hands the remaining text to `SplitWords`, which returns a `std::vector<std::string_view>`. The views are cheap, because they point into the line. The vector that holds them is not: it is built from empty and destroyed again for each line, so each line with at least one word pays for heap allocations.

The number of allocations follows from how the vector grows. `SplitWords` reserves nothing, so with a vector that doubles its capacity, the five words of "30 mouse move 640 360.5" take it through capacities 1, 2, 4 and 8. That is four allocations and several copies for one mouse event. A four-word line such as "1 key down W" takes three. `MaxFrame` allows 5,184,000 frames, and each frame can carry several events, so a long recording repeats this cost very often.

The second cost is in the search for the end of a word. `line.find_first_of(" \t\r", pos)` is a general search for any character of a set, and a standard library probably runs a small lookup in that set for each character it passes. For a short word this is negligible. A `file` line, however, carries a saved game as one base64 word, so a word of four million characters means about four million such lookups just to find where it stops.

The format itself suggests the remedy for the allocations. The longest lines it defines are the mouse and pad lines, "<frame> mouse move <x> <y>" and "<frame> pad aim <x> <y>", and both have five words. The words of a valid line therefore fit in a small fixed array on the stack, and I can put that array in a small class, `LineWords`, with the same `size()`, `empty()` and indexing that the parsing functions use on the vector.

The array needs six places rather than five. With only five, "30 mouse move 640 360.5 7" would look like a correct mouse line, because the extra word would vanish silently. With six, the count becomes 6, which no form of the format has, and the line is still refused. Splitting can stop at that point, since a seventh word could not make the line valid.

This makes `size()` a count that saturates. For "1 mouse move 1 2 3 4" the vector reports 7 words, while `LineWords` reports 6. That is harmless as long as the callers only compare the count with the exact small numbers of the format and never print it. `ParsePair` already relies on its callers having checked for five words. The other comparisons have to be checked in the same way, and the comment on the class should state the limit so that a longer form added later does not overlook it.

One alternative is to keep the vector, declare it outside the loop and clear it for each line. That would also remove nearly all the allocations, but the helper would need an output parameter, and a malformed line with thousands of words would still be split to its end and leave a large buffer behind. The fixed array needs no state shared between lines, and it lets `words` stay a `const` local in the loop.

For the scan I prefer a plain loop over a small `IsSeparator` function that compares a character with the space, the tab and the carriage return. The compiler can inline it, so a base64 character costs a few comparisons instead of a general set search. Hunting for the separators with three separate `find` calls would be worse for short words, because each call could run on to the end of the line.

The separator rules must come out the same. For "5 focus  out\r", with two spaces and a Windows line ending, the present code gives the words "5", "focus" and "out". The new loop first skips any run of separators, then records a word up to the next separator or the end of the line, so it gives the same three words. A line that is empty or holds only separators ends in the skipping step with a count of 0, so `words.empty()` still holds and the loop still continues with the next line.

There is one smaller copy on the same path. For a key or button line, the key name is copied into a `std::string` before it goes to `KeyFromName`, although that function takes a `std::string_view`. Most names are short enough to stay inside the string object, but "PadLeftStickRight" has 17 characters, which some libraries put on the heap. The word can be used as a view directly, since the text of the line outlives the parsing of that line. The error messages that quote the name probably accept a view as well, which the compiler will confirm.

Lifetime deserves a moment of care, because views that outlive their text would be a nasty bug. `LineWords` owns no characters, exactly like the vector of views it replaces, and it is created from `content` inside the loop body, so it never survives to the next line. Apart from that, `ParsePair`, `ParseLine` and `ParseHeader` need only a different parameter type. `Load` and `Parse` keep their signatures, so the session recorder and the fuzz targets are unaffected.

A test should pin down the boundary of the array: a mouse line with five words is accepted, and the same line with one or several extra words is refused with the same message in each case. It should also cover tabs, runs of spaces, trailing carriage returns and lines made only of separators. A `file` line with a large base64 word should come back with its bytes intact. I would not put a time limit in a unit test; the gain is better judged with a profiler on a long recording.

@@ -1,5 +1,6 @@
 #include "input/InputScript.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -11,22 +12,46 @@
 
 namespace {
 
-// Splits on spaces, tabs and carriage returns, so Windows line endings leave no stray '\r' word,
-// and runs of separators yield no empty words.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    while (true) {
-        pos = line.find_first_not_of(" \t\r", pos);
-        if (pos == std::string_view::npos)
-            break;
-        // find_first_of returns npos for the last word; min clamps it to the line's end.
-        const size_t end = std::min(line.find_first_of(" \t\r", pos), line.size());
-        words.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
-}
+// The carriage return is a separator so that Windows line endings leave no stray '\r' word.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The words of one line; runs of separators yield no empty words. A recording has very many lines,
+// so the words are held in place and splitting a line allocates nothing. They are views of the
+// line's text and must not outlive it.
+class LineWords {
+public:
+    // The longest forms, "<frame> mouse move <x> <y>" and "<frame> pad aim <x> <y>".
+    static constexpr size_t MaxCount = 5;
+
+    explicit LineWords(std::string_view line) {
+        size_t pos = 0;
+        while (count_ < words_.size()) {
+            while (pos < line.size() && IsSeparator(line[pos]))
+                ++pos;
+            if (pos == line.size())
+                break;
+            // A plain loop rather than find_first_of: the base64 word of a file line can be
+            // megabytes long.
+            const size_t start = pos;
+            while (pos < line.size() && !IsSeparator(line[pos]))
+                ++pos;
+            words_[count_++] = line.substr(start, pos - start);
+        }
+    }
+
+    // Exact up to MaxCount; MaxCount + 1 stands for any greater number, which no form allows.
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // The index must be less than size().
+    std::string_view operator[](size_t index) const { return words_[index]; }
+
+private:
+    // One place more than a good line needs, so that a line with too many words is noticed.
+    std::array<std::string_view, MaxCount + 1> words_;
+    size_t count_ = 0;
+};
 
 // The whole word must be a number: "12x" fails because end stops short, and out-of-range text
 // fails through the error code.
@@ -49,7 +74,7 @@
 
 // Reads words 3 and 4, so callers check for five words first. NaN and infinities are refused even
 // though from_chars accepts them.
-std::string ParsePair(const std::vector<std::string_view>& words, Vector2& value) {
+std::string ParsePair(const LineWords& words, Vector2& value) {
     if (!ParseNumber(words[3], value.x) || !ParseNumber(words[4], value.y) || !std::isfinite(value.x) ||
         !std::isfinite(value.y))
         return "must be two numbers";
@@ -57,8 +82,8 @@
 }
 
 // Parses one non-empty line that starts with a frame; returns the problem, empty when the line is good.
-std::string ParseLine(const std::vector<std::string_view>& words, InputScriptEvent& event, LineKind& kind,
-                      float& delta, InputScriptFile& file) {
+std::string ParseLine(const LineWords& words, InputScriptEvent& event, LineKind& kind, float& delta,
+                      InputScriptFile& file) {
     using Kind = InputScriptEvent::Kind;
     if (!ParseNumber(words[0], event.Frame))
         return "expected a frame number, found " + QuotedScriptText(words[0]);
@@ -142,7 +167,7 @@
                " up <name>\"";
 
     const bool down = words[2] == "down";
-    const std::string name(words[3]);
+    const std::string_view name = words[3];
     // Unknown names map to Key::None, so the name None is told apart from a misspelling by its
     // text.
     event.Target = KeyFromName(name);
@@ -171,7 +196,7 @@
 }
 
 // A header line ("version <text>", "seed <N>"); returns the problem, empty when the line is good.
-std::string ParseHeader(const std::vector<std::string_view>& words, std::optional<std::string>& version,
+std::string ParseHeader(const LineWords& words, std::optional<std::string>& version,
                         std::optional<uint32_t>& seed) {
     // Both header kinds take exactly one word after the keyword, and the message quotes the
     // keyword given.
@@ -225,7 +250,7 @@
         // Everything from the first '#' on is comment, even inside a word, so no version or file
         // name can contain '#'.
         const std::string_view content = std::string_view(line).substr(0, line.find('#'));
-        const std::vector<std::string_view> words = SplitWords(content);
+        const LineWords words(content);
         if (words.empty())
             continue;
         // Checked after blank and comment lines are skipped, so comments after the end line are
